Saving the main window as an image on quit is unreliable. A file name that is not valid UTF-8 ends up as an image under a different name, with no complaint. A name without an ending, such as `/tmp/window`, is never saved at all. When saving does fail, the program prints its line on stderr but still exits with status 0, so a script cannot tell. The image should land under exactly the name given, as PNG when the name has no ending, and a failed save should give exit status 1 when the run otherwise succeeded.

When `options.screenshotFile` is set, the function connects a lambda to `aboutToQuit` that grabs the window and saves it. The path is a `std::filesystem::path`, but the lambda captures it as `QString::fromStdString(options.screenshotFile->string())` and passes that `QString` to `QPixmap::save`. If saving fails, it writes "dorvane: cannot save" and the name to `std::cerr`, and nothing else happens. The function then returns whatever `QApplication::exec()` returns.

The first fault is the conversion. A path on Linux is a sequence of bytes, while `fromStdString` decodes UTF-8 and puts U+FFFD in place of bytes it cannot decode. Take a name whose bytes are `/tmp/caf`, then 0xE9, then `.png`, as an old Latin-1 name has. The present lines turn the byte 0xE9 into U+FFFD, and Qt encodes that back as the three bytes EF BF BD when it opens the file. The image is written under another name, `save` returns true, stderr stays empty and the status is 0. The user finds nothing at the path they gave.

The second fault is the format. `save` is called without a format, so Qt guesses it from the suffix of the file name. For `/tmp/window` there is no suffix, so `save` returns false however writable the directory is. The message then says only that the file cannot be saved. PNG is the natural choice here, because it is lossless and Qt always carries a writer for it.

The third fault is the status. `windowMain.cpp` returns the result of `runApplication` directly, so this is the status a shell sees. With `/nonexistent/w.png` the present lines print the message and still return 0. The option is a debugging aid, which makes a script its likely user, and such a script goes on as if the image were there.

I considered keeping `QPixmap::save` with a file name and only improving the conversion, for example with `QFile::decodeName`. That does not help, because on a Unix system with UTF-8 names it decodes the same way and loses the same byte. No `QString` can carry the name faithfully, so Qt should not open the file at all. Instead I have Qt encode the image into a `QBuffer` and write the bytes through a `std::ofstream` opened on the path itself. A useful side effect is that the file is not opened until the image is encoded, so an ending Qt cannot write leaves an existing file alone.

Encoding into a buffer means I must name the format myself. I take whatever follows the last dot of the file name, which is the rule Qt's own suffix follows, so `w.jpg` still gives a JPEG. `path::extension()` looks tidier, but it treats `.jpg` as a name without an extension, and that name would quietly become a PNG. A name that ends in a dot has an empty ending and gets PNG as well. An ending Qt does not know, such as `w.xyz`, still fails, and now shows in the status too.

The write has to be checked to its end, since a full disk may only show when the stream is flushed. I therefore close the stream explicitly and then ask `good()`. If the file cannot be opened, `write` and `close` set the error bits, so the same test covers a missing directory and a path that is a directory. The message keeps its wording, and it now prints the path's own bytes instead of the re-encoded ones.

For the status, the lambda sets a `screenshotFailed` flag. `aboutToQuit` is emitted before `exec()` returns, so the flag is settled when I read it. I declare it before the session, because the connection that refers to it belongs to the session's window and the flag should outlive that. A nonzero status from `exec()` is returned as it is, since it tells of something else; only `cli::kSuccess` gives way to 1. That number matches what `kSourceFailed` and `kNoDisplay` already use, but neither of those names describes this case, so I add a local constant.

With the new lines, the Latin-1 name gets its image under exactly its own bytes, `/tmp/window` becomes a PNG with status 0, and `/nonexistent/w.png` prints the message and returns 1. A test should pin down those three cases, and also that `w.jpg` still holds a JPEG. Running them on Qt's offscreen platform is probably enough, with a quit posted to the event loop. Without a screenshot file the flag stays false, so the status is still exactly what `exec()` gives.

@@ -1,10 +1,13 @@
 #include "app/gui/Application.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QIcon>
 #include <QLocale>
 #include <QStringList>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -25,6 +28,34 @@
 
 namespace dorvane {
 
+namespace {
+
+// The exit status when the window's image was asked for and could not be saved.
+constexpr int kScreenshotFailed = 1;
+
+// Saves an image of `window` into `file`, in the format the ending of its name stands for (PNG
+// when it has none). Qt only encodes the image: a QString cannot hold a name that is not UTF-8,
+// so the file is opened by its path. False when the image could not be made or written.
+bool saveScreenshot(MainWindow& window, const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    const auto dot = name.rfind('.');
+    std::string format = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    if (format.empty()) format = "png";
+
+    QByteArray image;
+    QBuffer buffer(&image);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    if (!window.grab().save(&buffer, format.c_str())) return false;
+
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(image.constData(), image.size());
+    // Closed here, so that a failure to write the last bytes is seen too.
+    out.close();
+    return out.good();
+}
+
+}  // namespace
+
 int runApplication(int argc, char** argv, const cli::WindowOptions& options) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Dorvane"));
@@ -44,6 +75,8 @@
                            SettingsStore::Mode::ReadWrite,
                            [&problems](const std::string& message) { problems.report(message); });
 
+    // Set as the application quits; made before the session, whose window's connection uses it.
+    bool screenshotFailed = false;
     DorvaneSession session(settings, NotificationCenter::defaultCenter(), options.common.sources,
                            DorvaneAppDelegate::WebAddresses::configured(),
                            !options.common.noDesktopStore);
@@ -65,13 +98,17 @@
         // Saved as the application quits, showing the window as the user left it.
         QObject::connect(
             &application, &QCoreApplication::aboutToQuit, &window,
-            [&window, file = QString::fromStdString(options.screenshotFile->string())] {
-                if (!window.grab().save(file)) {
-                    std::cerr << "dorvane: cannot save " << file.toStdString() << '\n';
+            [&window, &screenshotFailed, file = *options.screenshotFile] {
+                if (!saveScreenshot(window, file)) {
+                    screenshotFailed = true;
+                    std::cerr << "dorvane: cannot save " << file.string() << '\n';
                 }
             });
     }
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // A run that went well but left no image says so to whoever started it.
+    if (status == cli::kSuccess && screenshotFailed) return kScreenshotFailed;
+    return status;
 }
 
 }  // namespace dorvane
